The set-up screenshot tool always renders the control, manual set-up and reset-IPsec dialogs together. Someone adjusting the layout or a translation of one dialog has to produce and overwrite the pictures of the other two on every run. Please add a `--dialog` option that takes `control`, `manual_setup` or `reset_ipsec`, can be repeated, and limits the run to the dialogs named. Without it, the tool should take the same three pictures under the same names as today. An unknown dialog name should give a message on stderr listing the valid names and exit status 2, before any picture is taken.

The tool accepts two options of its own, `outOption` and `langOption`, and neither says anything about which dialogs to render. `shoot` is a fixed sequence: it requests the control dialog, opens it, saves it and rejects it, then does the same for the manual set-up dialog and for the reset-IPsec dialog. Every run therefore writes three files for its language.

That suits a full set of pictures but not work on a single dialog. Somebody changing a French label in the reset-IPsec dialog wants `reset_ipsec_fr.png`, and with the present lines also gets `control_fr.png` and `manual_setup_fr.png` written again. If the output folder holds earlier pictures kept for comparison, those two are overwritten although nobody asked for them.

The obvious small solution is to wrap each of the three sequences in an `if` that tests whether its name was selected. I decide against it because the names would then stand in several places: in the conditions, in the `save` calls, in the help text and in the check for unknown names. A dialog added later could easily be missed in one of them. The three sequences also differ in only three things: the name, the call that files the request, and the accessor that returns the open dialog.

So I describe those three things in a small struct, `DialogShot`, and keep one constant array of them, `kDialogShots`. The name is a plain character pointer and the other two members are function pointers initialised from lambdas without captures, so the array can be `constexpr`. The loop in `shoot`, the help text, the validation and the error message all draw on this one array. Adding a fourth dialog then means adding one entry and adjusting the array size and the comments that list the names.

The accessors return different types, `ControlDialog*`, `ManualSetupDialog*` and `ResetIpsecDialog*`. All three classes derive from `ModelessDialog`, which is a `QDialog`, so the `opened` member returns `QDialog*`. That is enough for both uses: `save` wants a `QWidget*`, and `reject` is virtual, so the call through the base pointer still reaches the override of each dialog.

The requests are not uniform either. The control dialog goes through `setDialogRequest(DialogKind::Control, true)`, while the other two have functions of their own on the window. I could send all three through `setDialogRequest` with a `DialogKind` and drop one function pointer, but `requestManualSetupDialog` and `requestResetIpsecDialog` may do more than set the kind. The tool is meant to open each dialog as the program does, so I keep exactly the calls that it makes now.

The loop keeps the order of steps within each shot: request, `openRequestedDialog`, `save`, then `reject` if the dialog exists. It asks the window for the dialog again after `save` instead of reusing the first pointer, as the present code does, because `save` processes events in between. A missing dialog still makes `ok` false without ending the loop, and the pending deferred deletions are still run once after the last shot.

For the selection I let the option be repeated and read it with `parser.values`. A comma-separated list would also work, but it needs splitting and a decision about blanks and empty parts, while the parser already collects repeated options. `selectShots` walks `kDialogShots` and keeps the entries that were named, so the shooting order stays that of the array, whatever the order on the command line, and a name given twice yields one picture. An empty list of names means that the whole array is used, which is the present behaviour.

As a first example, take `--out shots --lang ja`. The present lines save `control_ja.png`, `manual_setup_ja.png` and `reset_ipsec_ja.png`. With the new lines `parser.values(dialogOption)` is empty, `selectShots` returns the three entries, and the loop saves the same three names in the same order. Callers that pass only the two existing options, as the script that runs the screenshot tools once per language probably does, need no adjustment.

As a second example, take `--out shots --lang ja --dialog reset_ipsec --dialog control`. Today the parser does not know `--dialog`, and `process` ends the tool with an error. With the new lines the selection holds two entries, and the tool writes `control_ja.png` and then `reset_ipsec_ja.png`. An existing `manual_setup_ja.png` in the folder is left untouched.

A misspelt name must not be ignored, because a run that silently leaves out a picture looks like a success. With `--dialog manual`, `selectShots` prints `--dialog takes one of control, manual_setup, reset_ipsec, not 'manual'` under the tool's name and returns no selection, and `main` returns 2. That is the status already used when `--out` is missing, and the wording follows the message that the language helper gives for a bad code. An empty value such as `--dialog=` matches no name and should be refused the same way. The check comes before `shootInLanguage`, so a wrong name does not even create the output folder.

`shootInLanguage` takes a callable with the folder and the language code and has no parameter for a selection. It is shared support code, and the other screenshot tools probably use it too, so its signature should stay as it is. A lambda in `main` that captures the selection and passes it on to `shoot` fits the `std::function` parameter. Capturing by reference is safe, because the call finishes before `main` returns.

Some comments have to follow. The usage line at the top needs the new option, and the long comment on the tool's course says that the three dialogs are opened one after another and that only a missing language or folder gives status 2. Both statements would become incomplete. The comment above `shoot` should also speak of the given dialogs.

A check of this should pin down four things: no `--dialog` gives the three known file names, one name gives exactly one file, repeated and reordered names give each file once, and an unknown name gives status 2 with no file. It is also worth running each dialog alone. The manual set-up and reset-IPsec dialogs have so far been opened only after the control dialog in the same window. I expect no dependence on that, since each request goes straight to the window, but it still has to be checked.

@@ -4,14 +4,21 @@
 // offscreen platform; nothing reaches a network.
 //
 //   setup_screenshot_tool --out DIR --lang en|ja|fr|zh_CN
+//                         [--dialog control|manual_setup|reset_ipsec]...
+//
+// With --dialog, which may be repeated, only the dialogs named are rendered.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
+#include <QStringList>
 
 #include "camera/camera_codes.h"
 #include "fake_host_info.h"
@@ -30,10 +37,11 @@
 
 // Builds a main window with a scripted prompter, launcher and address checkers and a loopback-only
 // socket, stops all its timers and lists one camera. It then opens the control, manual set-up and
-// reset-IPsec dialogs one after another through the window's opener, grabbing each into
-// name_language.png under the output folder. main reads the language before QApplication is built,
-// then the --out option, and hands both, with shoot, to shootInLanguage. A missing language or
-// folder ends the tool with status 2.
+// reset-IPsec dialogs, or those of them that --dialog names, one after another through the
+// window's opener, grabbing each into name_language.png under the output folder. main reads the
+// language before QApplication is built, then the --out and --dialog options, and hands them,
+// with shoot, to shootInLanguage. A missing language or folder or an unknown dialog name ends the
+// tool with status 2.
 SocketEndpoints loopbackEndpoints() {
     SocketEndpoints endpoints;
     endpoints.bindAddress = QHostAddress::LocalHost;
@@ -66,6 +74,55 @@
     cameras.selectedCamera = 0;
 }
 
+// A dialog the tool can render.
+struct DialogShot {
+    // The value of --dialog and the first part of the file name.
+    const char* name;
+    // Files the request that the window's opener serves.
+    void (*request)(MainDialog& window);
+    // The dialog while it is open, null otherwise.
+    QDialog* (*opened)(const MainDialog& window);
+};
+
+// Every dialog of the tool, in the order they are rendered.
+constexpr std::array<DialogShot, 3> kDialogShots{{
+    {"control",
+     [](MainDialog& window) { window.setDialogRequest(DialogKind::Control, true); },
+     [](const MainDialog& window) -> QDialog* { return window.controlDialog(); }},
+    {"manual_setup",
+     [](MainDialog& window) { window.requestManualSetupDialog(); },
+     [](const MainDialog& window) -> QDialog* { return window.manualSetupDialog(); }},
+    {"reset_ipsec",
+     [](MainDialog& window) { window.requestResetIpsecDialog(); },
+     [](const MainDialog& window) -> QDialog* { return window.resetIpsecDialog(); }},
+}};
+
+QStringList dialogNames() {
+    QStringList names;
+    for (const DialogShot& shot : kDialogShots)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// The shots that `names` asks for, each once and in the order of kDialogShots; all of them when
+// `names` is empty. An unknown name gives a message on stderr and no selection.
+std::optional<std::vector<DialogShot>> selectShots(const QStringList& names) {
+    const QStringList known = dialogNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "setup_screenshot_tool: --dialog takes one of %s, not '%s'\n",
+                         qPrintable(known.join(QStringLiteral(", "))), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    std::vector<DialogShot> shots;
+    for (const DialogShot& shot : kDialogShots) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(shot.name)))
+            shots.push_back(shot);
+    }
+    return shots;
+}
+
 bool save(QWidget* widget, const QDir& out, const QString& name, const QString& language) {
     // A null widget means the opener showed no dialog; this is reported and counted as a failure
     // without stopping the other shots.
@@ -88,8 +145,8 @@
     return true;
 }
 
-// Each dialog through the opener, as the program opens it, then closed again.
-bool shoot(const QDir& out, const QString& language) {
+// Each dialog of `shots` through the opener, as the program opens it, then closed again.
+bool shoot(const std::vector<DialogShot>& shots, const QDir& out, const QString& language) {
     test::RecordingLauncher launcher;
     test::ScriptedPrompter prompter;
     // verdicts feeds the scripted checkers, while the window is given a FakeHostInfo of its own.
@@ -106,24 +163,14 @@
     // ok &= lets the remaining shots go on after a failed one but turns the result false.
     bool ok = true;
 
-    main.setDialogRequest(DialogKind::Control, true);
-    main.openRequestedDialog();
-    ok &= save(main.controlDialog(), out, QStringLiteral("control"), language);
-    // Each dialog is rejected before the next request, so only one is open at a time.
-    if (main.controlDialog())
-        main.controlDialog()->reject();
-
-    main.requestManualSetupDialog();
-    main.openRequestedDialog();
-    ok &= save(main.manualSetupDialog(), out, QStringLiteral("manual_setup"), language);
-    if (main.manualSetupDialog())
-        main.manualSetupDialog()->reject();
-
-    main.requestResetIpsecDialog();
-    main.openRequestedDialog();
-    ok &= save(main.resetIpsecDialog(), out, QStringLiteral("reset_ipsec"), language);
-    if (main.resetIpsecDialog())
-        main.resetIpsecDialog()->reject();
+    for (const DialogShot& shot : shots) {
+        shot.request(main);
+        main.openRequestedDialog();
+        ok &= save(shot.opened(main), out, QString::fromLatin1(shot.name), language);
+        // Each dialog is rejected before the next request, so only one is open at a time.
+        if (QDialog* dialog = shot.opened(main))
+            dialog->reject();
+    }
     // Runs pending deferred deletions while main and the scripted objects still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ok;
@@ -151,13 +198,24 @@
                                        QStringLiteral("dir"));
     const QCommandLineOption langOption(
         QStringLiteral("lang"), QStringLiteral("en, ja, fr or zh_CN."), QStringLiteral("code"));
-    parser.addOptions({outOption, langOption});
+    const QCommandLineOption dialogOption(
+        QStringLiteral("dialog"),
+        QStringLiteral("Only this dialog: %1. May be repeated.")
+            .arg(dialogNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({outOption, langOption, dialogOption});
     // process() handles --help itself and exits on unknown options.
     parser.process(application);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "setup_screenshot_tool: --out is required\n");
         return 2;
     }
+    // Checked before anything is written, so a misspelt name leaves no folder behind.
+    const std::optional<std::vector<DialogShot>> shots = selectShots(parser.values(dialogOption));
+    if (!shots)
+        return 2;
     return test::shootInLanguage("setup_screenshot_tool", *language, parser.value(outOption),
-                                 shoot);
-}
+                                 [&shots](const QDir& out, const QString& code) {
+                                     return shoot(*shots, out, code);
+                                 });
+}
